When the simulated device is started with port 0, it listens on whatever free TCP port the system hands out and never checks that number on UDP. Talk datagrams use the same number, so if another program holds it on UDP, the device can only take talk over TCP, although the caller left the choice of port open. With port 0, Start should prefer a port that is free on both protocols. If none turns up after a reasonable number of tries, it should still start as it does today. An explicitly configured port must be used as given.

Start opens the TCP listener with a single call to OpenListener, passing config_.port and a pointer to bound, and then copies bound into port_. With port 0 the system chooses the number, and the only condition it applies is that the number is free for TCP. The UDP port space is separate, so the chosen number says nothing about whether a UDP socket can be bound to it.

That matters further down in Start, where talk_->Start receives the same port_ for the datagram socket. The comment there already accepts that another program may hold the port on UDP and that the device then serves everything else. For a configured port this is the right compromise, because the caller asked for that number. For port 0 it is an avoidable loss, because any other number would have suited the caller equally well.

Take an example where the system returns TCP port 41000 while some other process has UDP 41000 bound on the same address. Under the present lines bound becomes 41000, port_ becomes 41000, and talk_->Start cannot have its datagram socket. udpWhy is then non-empty and Start continues without talk datagrams. A client that sends talk by UDP gets nothing through, although the start counts as successful.

Under the new lines the same situation goes through ListenOnFreePort. The first listener is on 41000, UdpPortTaken returns true for it, and the listener goes into PassedListeners. Suppose the second call to OpenListener yields 41001 and UDP 41001 is free. That listener is returned, port_ becomes 41001, and the socket on 41000 is closed when passed goes out of scope. talk_->Start then gets a number that was free on UDP a moment earlier.

The choice has to be made at the point where the listener is opened. The comment there says that the image announces the port, so the number must be final before the image is built. Retrying later, when udpWhy comes back non-empty, would mean building the image and the objects that depend on it a second time. It would also mean calling talk_->Start repeatedly, and that function probably opens the talk output file on each call. A check right after listening avoids all of this.

UdpPortTaken reads the address from the listening socket with getsockname and binds a datagram socket to exactly that address and port. This way I do not parse bindAddress a second time, and the address family always matches the listener. If the listener is on the wildcard address, the trial bind is on the wildcard address too, so it also notices a program that holds the number on one specific address.

Only EADDRINUSE counts as taken. If getsockname or socket fails, or bind fails for another reason, a different port number is unlikely to help, so the function returns false and the listener just checked is used. TalkReceiver then runs into the real problem and reports it through udpWhy, as it does now. The value of errno is compared before close is called, because close may overwrite it.

The listeners that are passed over have to stay open while the search continues. If I closed each one immediately, the system would be free to hand out the same number again, and several attempts could be spent on one port. PassedListeners keeps them and closes them in its destructor, so the early return with a good listener and the fallback at the end both clean up without separate code.

The search is limited to 16 attempts through kPortAttempts. Normally the first attempt succeeds, and the extra cost is one short-lived datagram socket. If all 16 numbers are taken on UDP, TakeFirst hands back the first listener and the other 15 are closed. The device then starts on the port it would have had today and falls back to talk over TCP only.

A failure of OpenListener needs two different treatments. On the first attempt it is a genuine start failure: the reason goes into error_ and Start returns false, as before. On a later attempt, for instance when the process runs out of descriptors, there is already a usable listener, so the loop stops and the first one is used. The reason stays in the local why in that case, so that LastError does not carry a message after a successful start.

A non-zero config_.port still goes straight to OpenListener with the same address, port and error string. It is tried once and never replaced by another number. This is important for anyone who holds the UDP port on purpose to exercise the TCP-only path, and for clients that are configured with a fixed number. Callers that use port 0 read the result from Port() after Start, as the benchmark's child process does, so a different free number does not disturb them.

A small window remains between the trial bind and the bind in TalkReceiver, because the trial socket has to be closed first. Another program can take the number in between. Closing that window would require TalkReceiver to accept an already bound socket, which is a change to its interface and not justified for a simulator. The existing handling of udpWhy covers this case, and I say so in the comment beside it so that nobody reads the search as a guarantee.

listenFd_ is now assigned only after the descriptor has been checked. On failure it keeps its earlier value, which is -1 in the header's initialiser, so nothing changes for a later Stop. The comment at the top of the file also needs a few words, since it describes how Start opens the socket and the choice of port is now part of that step.

The system's choice is hard to steer in a test, so the collision itself is awkward to force. A useful test starts a device on port 0, sends one good talk datagram to Port(), and waits until talkPackets contains an entry with udp set. A second test should bind a UDP socket first, start the device with that number configured, and check that Start succeeds and Port() equals the configured number. The second test protects the rule that an explicit port is used as given.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated family-A device. Start fills in configuration defaults, probes the frame
- * sources, and opens the listening socket. It then builds the device image around the bound port
+ * sources, and opens the listening socket. With port 0 it looks for a port whose number is free on
+ * UDP as well, for the talk datagrams. It then builds the device image around the bound port
  * and seeds, creates the shared DeviceState, CommandHandler and TalkReceiver, and starts
  * AcceptLoop. AcceptLoop makes one SimConnection per accepted socket, all sharing one state and
  * handler, and reaps finished ones; mu_ guards the connections_ list. Alarm pushes are built here
@@ -32,6 +33,77 @@
 #include "test_pattern_source.h"
 
 namespace kw::sim {
+
+namespace {
+
+// How many free TCP ports are tried for one whose number is free on UDP as well.
+constexpr int kPortAttempts = 16;
+
+// A listening socket and the port it got; fd is -1 when there is none.
+struct BoundListener {
+  int fd = -1;
+  uint16_t port = 0;
+};
+
+// Listeners whose port is taken on UDP. They stay open during the search, so that the system
+// cannot hand out the same port again, and are closed with this object.
+class PassedListeners {
+ public:
+  PassedListeners() = default;
+  ~PassedListeners() {
+    for (const BoundListener& l : listeners_) ::close(l.fd);
+  }
+  PassedListeners(const PassedListeners&) = delete;
+  PassedListeners& operator=(const PassedListeners&) = delete;
+
+  bool Empty() const { return listeners_.empty(); }
+  void Add(const BoundListener& l) { listeners_.push_back(l); }
+  // Hands the first listener to the caller, who then closes it. There must be one.
+  BoundListener TakeFirst() {
+    const BoundListener first = listeners_.front();
+    listeners_.erase(listeners_.begin());
+    return first;
+  }
+
+ private:
+  std::vector<BoundListener> listeners_;
+};
+
+// True when another socket holds the listener's address and port on UDP. Any other failure gives
+// false: a different port would not help, and TalkReceiver reports the reason.
+bool UdpPortTaken(int listenFd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  const int fd = ::socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// Listens on a free port of the address, preferably one that is free on UDP too. When no attempt
+// finds such a port, the first listener is used. fd is -1, with *error set, only when the first
+// attempt cannot listen at all.
+BoundListener ListenOnFreePort(const std::string& address, std::string* error) {
+  PassedListeners passed;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    BoundListener l;
+    std::string why;
+    l.fd = OpenListener(address, 0, &l.port, &why);
+    if (l.fd < 0) {
+      if (!passed.Empty()) break;
+      *error = why;
+      return l;
+    }
+    if (!UdpPortTaken(l.fd)) return l;
+    passed.Add(l);
+  }
+  return passed.TakeFirst();
+}
+
+}  // namespace
 
 class SimDevice::Services final : public DeviceServices {
  public:
@@ -107,11 +179,17 @@
   }
 
   // Listen first: the image announces the port.
-  uint16_t bound = 0;
-  // With port 0, bound receives the port actually chosen, which the image then records.
-  listenFd_ = OpenListener(config_.bindAddress, config_.port, &bound, &error_);
-  if (listenFd_ < 0) return false;
-  port_ = bound;
+  BoundListener listener;
+  if (config_.port == 0) {
+    // The listener carries the port actually chosen, which the image then records.
+    listener = ListenOnFreePort(config_.bindAddress, &error_);
+  } else {
+    // A configured port is used as given, whether or not it is free on UDP.
+    listener.fd = OpenListener(config_.bindAddress, config_.port, &listener.port, &error_);
+  }
+  if (listener.fd < 0) return false;
+  listenFd_ = listener.fd;
+  port_ = listener.port;
 
   ImageDefaults d;
   d.channels = config_.channels;
@@ -136,10 +214,12 @@
   handler_ = std::make_unique<CommandHandler>(*state_, *services_,
                                               CommandSettings{config_.channels, *blockLayout});
   // Talk datagrams arrive on the data port's number, on UDP. A device that cannot have
-  // that port (another program holds it) still serves everything else.
+  // that port (another program holds it) still serves everything else. With port 0 this should be
+  // rare, because ListenOnFreePort looks for a port that is free on both.
   talk_ = std::make_unique<TalkReceiver>(*state_, config_.talkOutPath);
   std::string udpWhy;
-  // A false return is fatal. A non-empty udpWhy only means talk datagrams cannot be received.
+  // A false return is fatal. A non-empty udpWhy only means talk datagrams cannot be received. That
+  // can happen with port 0 too, when the port is taken after UdpPortTaken has looked.
   if (!talk_->Start(config_.bindAddress, static_cast<uint16_t>(port_), &error_, &udpWhy)) {
     Stop();
     return false;
